Poison bubbles and the plant trap's burst have the same strength whatever the size of the pool or trap they belong to. Bubbles in a small poison pool fly out over the soil, while in a large pool they only fill a patch in the middle. A tiny trap throws its particles as far as a huge one. Bubbling should spread towards the pool's nearest edge, with more bubbles in larger pools and fewer in smaller ones, and the trap's burst should grow and shrink with its radius. A trap of the default radius must look as it does now.

The poison bubbling is set up with fixed numbers: `burstCount` is 8 and `speed` is 0.6, whatever outline the pool has. `ParticleEffect` gives each particle a lifetime of 0.8 seconds and no gravity by default, and the bubble setup overrides neither. Each bubble therefore travels 0.6 times 0.8, which is 0.48 units from the pool object's position, and then disappears. That distance is the visible extent of the effect, and nothing links it to the shape of the pool.

A round poison pool of radius 0.3 shows the first half of the problem. Its bubbles travel 0.48 units, so they end up about 0.18 units out in the soil, where there is no liquid. A pool of radius 1.5 shows the other half: the bubbles stop about a third of the way to the edge, and most of the surface looks still. Bubbles are one of the signs that tell poison from water, so they should cover the liquid and stay within it as well as one point source allows.

The plant trap has the same flaw in a simpler form. Its `snap` effect sets only the count and the colour, so it keeps the default speed of 2.0 and size of 0.1, and its particles travel 1.6 units. The trap's mesh and trigger take `trap.radius`, but the burst ignores it. A level designer who halves a trap gets a small plant with a full-size explosion.

For pools, the measure I need is the distance from the effect's origin to the nearest edge. The bubbles leave in random directions, so the nearest edge is the one they cross first. The outline is already relative to the pool object, so this is the distance from the local origin to the closest outline edge, and `LevelGeometry::Edges` with `SquaredDistance` gives it directly. Using the ellipse radii would be shorter but would not help polygon pools, and a bounding box would overestimate the room in a thin slanted one.

I take 0.8 of that distance as the reach, because a bubble has a size of its own and should not end exactly on the border. It also means that a pool whose nearest edge is 0.6 away gets a reach of 0.48, and so keeps the present speed, lifetime and count. The current look becomes one point on the new scale, and other pools are fitted around it.

Reach can be changed through speed or through lifetime, and I do not want to use speed alone. In a large pool the bubbles would shoot outwards, which looks like an explosion and not like bubbling. So 0.6 becomes the top speed, and a longer reach is covered by a longer lifetime. In a small pool the reverse holds: shortening the lifetime would leave long empty gaps between the one-second bursts, so the lifetime stays at 0.8 and the bubbles slow down. The count follows the reach at 16 per unit, kept between 4 and 32 so that a small pool still bubbles and a very large one does not flood the particle list.

With these rules, the pool of radius 0.3 gets a reach of about 0.24, a lifetime of 0.8, a speed of about 0.3 and 4 bubbles per burst, all of which stay inside the liquid. The pool of radius 1.5 gets a reach of about 1.2, a lifetime of about 2 seconds at speed 0.6, and 19 bubbles. Its bursts then overlap, so several generations of bubbles are out at once and the surface is filled better. The figures are approximate because an ellipse is measured on its polygon outline, which lies slightly inside the true curve.

For the trap, I scale speed and size by the ratio of its radius to the default radius in `PlantTrapDefinition`. Reading the default from the definition avoids a second copy of 0.5 that could drift. At radius 0.5 the ratio is 1 and the burst is unchanged. At radius 1 the speed becomes 4.0 and the size 0.2, and at 0.25 they become 1.0 and 0.05. The count stays at 16, since the same burst drawn larger or smaller is what is wanted.

Two limits remain. The effect still starts at the pool object's position, so a strongly bent polygon whose centroid lies close to an edge gets short, slow bubbles around that point. Spreading several sources would be the fuller answer, but `PoisonEffectHandler` holds a single effect to stop, so the others would keep bubbling after the pool is drunk. Also, `Stop` without clearing lets particles finish their lifetime, so bubbles in a large pool may linger a little longer after absorption; how that looks against the falling liquid level still has to be checked.

A test should build a level with a small and a large poison pool and check that speed times lifetime stays below the distance to the nearest edge in both, and that the larger pool has the higher count. A pool with its nearest edge at 0.6 should come out close to speed 0.6 and lifetime 0.8 with 8 bubbles. For traps, it is enough to check that the default radius gives speed 2.0 and size 0.1, and that doubling the radius doubles both.

@@ -2,10 +2,15 @@
  * Turns the level's lists of pools, rocks, pickups and traps into scene objects with a mesh and a
  * trigger each. Outlined shapes are converted to coordinates around their centre, and that one
  * outline serves both the drawing and the colliders, so what is seen and what is touched agree.
+ * The particle effects of poison pools and traps are fitted to the size of their object as well.
  * Tags and attached components tell the kinds apart on contact. Only the pools and the seed are
  * reported back through the handles; rocks, worms, coins and traps live on in the scene alone.
  */
 #include "levels/HazardsStep.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/GameNames.h"
 #include "levels/LevelArt.h"
@@ -35,6 +40,16 @@
 // one dig spacing behind it; a slightly wider trigger lets a tip pushed into the rock touch
 // it, so the root crashes instead of silently stalling.
 constexpr float kRockReach = 0.2f;
+// How far poison bubbles travel, as a share of the way to the pool's nearest edge. The rest is
+// left free because a bubble has a size of its own.
+constexpr float kBubbleReachShare = 0.8f;
+// The fastest a bubble moves, in world units per second; larger pools get longer-lived bubbles
+// instead of faster ones.
+constexpr float kBubbleSpeed = 0.6f;
+// Bubbles per burst for each world unit of reach, and the limits of that count.
+constexpr float kBubblesPerUnit = 16.0f;
+constexpr float kMinBubbles = 4.0f;
+constexpr float kMaxBubbles = 32.0f;
 
 // Makes the shared part of a pickup: place, tag and a round trigger that does not block. The
 // caller attaches the mesh afterwards. The rotation is in degrees around z.
@@ -48,6 +63,32 @@
     c->SetRadius(radius);
     c->SetIsTrigger(true);
     return obj;
+}
+
+// The distance from the object's own position to the nearest edge of its local outline.
+float NearestEdge(const std::vector<Vec2>& outline) {
+    float nearest2 = std::numeric_limits<float>::max();
+    for (const auto& edge : LevelGeometry::Edges(outline))
+        nearest2 = std::min(nearest2, edge.SquaredDistance(Vec2(0.0f)));
+    return std::sqrt(nearest2);
+}
+
+// Fits the bubbling to the pool: the bubbles fade shortly before its nearest edge. A nearest edge
+// 0.6 away gives 8 bubbles at full speed with the effect's default lifetime.
+void FitBubbles(Engine::ParticleEffect& bubbles, const std::vector<Vec2>& outline) {
+    const float reach = NearestEdge(outline) * kBubbleReachShare;
+    // Never shorter than the default, or a small pool would lie still between two bursts.
+    bubbles.particleLifetime = std::max(bubbles.particleLifetime, reach / kBubbleSpeed);
+    bubbles.speed = reach / bubbles.particleLifetime;
+    const float count = std::clamp(reach * kBubblesPerUnit, kMinBubbles, kMaxBubbles);
+    bubbles.burstCount = static_cast<int>(std::lround(count));
+}
+
+// Scales a trap's burst with its radius; a trap of the default radius keeps the effect as it is.
+void FitSnap(Engine::ParticleEffect& snap, float radius) {
+    const float scale = radius / PlantTrapDefinition{}.radius;
+    snap.speed *= scale;
+    snap.size *= scale;
 }
 }  // namespace
 
@@ -90,8 +131,7 @@
             auto* bubbles = obj->AddComponent<Engine::ParticleEffect>();
             bubbles->loop = true;
             bubbles->playOnEnable = true;
-            bubbles->burstCount = 8;
-            bubbles->speed = 0.6f;
+            FitBubbles(*bubbles, outline);
             bubbles->size = 0.08f;
             bubbles->color = LevelArt::PoisonBubble();
             obj->AddComponent<Pot::PoisonEffectHandler>()->poisonVFX = bubbles;
@@ -164,8 +204,8 @@
 }
 
 // Traps do not go through Pickup: they get no tag, and PlatAnimTrigger on the same object holds
-// their reaction. The mesh and the trigger take the same radius, so changing it in the level
-// changes both.
+// their reaction. The mesh, the trigger and the particle burst follow the same radius, so changing
+// it in the level changes all three.
 void HazardsStep::BuildTraps(Engine::Scene& scene, const LevelDefinition& level) {
     int index = 0;
     for (const auto& trap : level.plantTraps) {
@@ -181,6 +221,7 @@
         auto* snap = obj->AddComponent<Engine::ParticleEffect>();
         snap->burstCount = 16;
         snap->color = LevelArt::TrapJaw();
+        FitSnap(*snap, trap.radius);
         obj->AddComponent<PlatAnimTrigger>()->plantParticle = snap;
     }
 }
